When `LoadWorksheetMy` rejects a damaged worksheet, it leaves the pane half filled: some page names may already be stored, and the worksheet lines stay at whatever stage the reading had reached. A negative field count is not rejected at all, so the page offsets run backwards and the load still reports success. A worksheet that cannot be loaded should leave the pane with no worksheet lines and no page names, and a negative field count should make the load fail. Sound worksheets must load exactly as they do today, so that windows can trust what the pane holds.

`LoadWorksheetMy` currently uses the pane's own `WorksheetLines` as its work area. It reads the server file straight into that list, deletes the page count, moves the page names one by one into `pane.PageNames`, inserts a "0" line after the field counts, and then writes an offset into the object of each count line. Each of these steps changes the pane before the file has been fully checked.

There are three ways to return false after the file has given some lines, and each leaves a different residue. If the first line is not a usable page count, the pane keeps the raw file. If the file is too short, the pane keeps some or all of the page names and the remaining lines. If a field count is not a number, the pane keeps all the page names, the inserted "0" line and the offsets of the pages before the bad one.

Take a file that begins with "2", "Main", "Extra", "1", "x". At present both names reach `PageNames`, the lines become "1", "x", "0" and whatever follows, and the first line gets object 3. Then "x" fails `tryStrToInt` and the function returns false. The caller is told there is no worksheet, yet the pane has two pages and a plausible first offset. With the new code the same file also gives false, but both lists in the pane are empty.

The second weakness is the sign of a field count. The page count is tested for being below zero, but a field count only has to be a number. With "2", "Main", "Extra", "1", "-1" and ten field lines, the offsets come out as 3, 13 and 3. The end offset then lies before the start of the second page, and the function still returns true. No sensible worksheet has a negative number of fields, so I treat this like any other damaged count.

The cause of the first problem is that checking and storing are mixed. I separate them: the file is read into a local list, a helper takes it apart into a local `TWorksheetParts`, and the pane receives the two lists only once that helper has accepted the counts. The pane's lists are still cleared at the start, so each failed return after that leaves them empty without any cleanup code of its own.

One alternative is to keep the present code and clear both lists before each `return false`. That is shorter, but a later check could easily forget the cleanup, and the pane would still pass through half-built states. Another is to keep the previously loaded worksheet when the new one fails. I decide against it because the present function already discards the previous content before reading, and an old worksheet under a newly requested name would mislead more than an empty one.

Working from a separate source list also removes the need for `Delete(0)`. The list stores its items in a vector, so each deletion at the front moves all the remaining lines. Reading by index says more directly where things are: names start at index 1, counts at index `1 + pages`, and field lines at index `1 + 2 * pages`. The gain in speed is probably small, but the layout becomes easier to check against the comment that describes it.

The length check has to accept exactly the same files as before. Today, after the names are taken, at least `pages` lines must remain, which means at least twice `pages` lines after the first one. I compare `pages` with half of `file.Count() - 1`, using integer division. For two pages, three further lines give 1 and are refused, while four give 2 and are accepted. Halving the line count rather than doubling `pages` keeps a very large page count in a damaged file from overflowing.

For a sound file the result must be identical. With two pages and counts "3" and "1", the offsets start at 3, which is the two count lines plus the sentinel, and go on to 33 and 43. `appendFieldCounts` starts from `pages + 1` and advances by ten lines per field, so it gives the same three values, and the closing "0" still carries the end offset. The field lines follow the sentinel in file order, as they do now.

A worksheet with a page count of zero is accepted today, and I keep that. The new helper copies no names, adds only the "0" line with object 1, and then copies whatever follows. The guard around `pane.PageNames.PutObject(0, 0)` stays where it is and covers that case.

I do not refuse a file whose counts promise more field lines than it holds. The present code accepts it, and reads beyond the end of a `TStringList` give an empty text, so rejecting it could turn a worksheet that works today into one that does not load. For the same reason the loop over fields still visits only whole blocks of ten lines and leaves a shorter tail alone.

The treatment of a single field moves into `completeField`, with names for the block size and for the two line positions, 4 and 8. The rules do not change: a default beginning with "@" is resolved through `iniDefault`, and a "!" in front of the mode is stripped and recorded as object 1. This step can run after the lists have been moved into the pane, because it has no failure path.

Callers need no change. The function keeps its signature, and both the import window and the entry forms already test its result. The import window additionally checks `WorksheetLines.IsEmpty()`, and that check now agrees with the result on failure. The one difference in the returned value is for a negative field count, where a caller now gets false instead of a worksheet with crossed offsets.

Tests should load a good worksheet first and then a damaged one into the same pane, and expect false together with empty `WorksheetLines` and `PageNames`. The damaged files worth pinning down are a page count that is no number, a file that ends before its field counts, a field count of "x" and a field count of "-1". Beside them, a two-page worksheet with counts 3 and 1 should confirm the objects 3, 33 and 43, the resolved "@" default and the mark left by "!".

@@ -4,8 +4,9 @@
  * PaneFileReferences in one group read; ReadFormatMenu and ReadFormatChoice parse three of those
  * answers into the pane's menus and format-choice table. LoadWorksheetMy reads a worksheet into
  * the pane's lines, page names and per-page block offsets, resolving "@" defaults through the
- * workstation ini. DatabaseKind and the two item-name lookups map a database name to the settings
- * list its panes offer.
+ * workstation ini; the file is checked apart from the pane, so a damaged one leaves the pane with
+ * no worksheet at all. DatabaseKind and the two item-name lookups map a database name to the
+ * settings list its panes offer.
  */
 #include "PaneDatabase.h"
 
@@ -18,7 +19,23 @@
 #include "server/Commands.h"
 #include "server/ServerFiles.h"
 
+#include <utility>
+
 namespace {
+
+// A worksheet file gives each field ten lines. Loading looks into two of them, counted from the
+// field's first line: the mode, which may begin with the mark "!", and the default value, which
+// may begin with "@" and then names a key of the workstation ini.
+constexpr int kWorksheetFieldLines = 10;
+constexpr int kWorksheetModeLine = 4;
+constexpr int kWorksheetDefaultLine = 8;
+
+// A worksheet file taken apart, kept out of the pane until its counts have proved sound.
+struct TWorksheetParts {
+    TStringList PageNames;
+    // One field count per page, the sentinel "0", then the field lines.
+    TStringList Lines;
+};
 
 // The lines of a file of a group read: its wire line decoded and split; no
 // lines when the file is not among the results.
@@ -34,6 +51,50 @@
             break;
         }
     return lines;
+}
+
+// The page count of a worksheet file; -1 when the first line is no such count or the file is too
+// short to hold a name and a field count for each page.
+int worksheetPageCount(const TStringList &file) {
+    int pages = 0;
+    if (file.IsEmpty() || !tryStrToInt(file[0], pages) || pages < 0)
+        return -1;
+    // The line count is halved, not the page count doubled, so a huge page count cannot overflow.
+    return pages <= (file.Count() - 1) / 2 ? pages : -1;
+}
+
+// Appends the field count of each page with the index of the page's first field line as its
+// object. False when a count is no number or is negative.
+bool appendFieldCounts(const TStringList &file, int pages, TStringList &lines) {
+    int start = pages + 1;
+    for (int i = 0; i < pages; ++i) {
+        const std::string &count = file[1 + pages + i];
+        int fields = 0;
+        if (!tryStrToInt(count, fields) || fields < 0)
+            return false;
+        lines.AddObject(count, start);
+        start += kWorksheetFieldLines * fields;
+    }
+    // The added "0" is a sentinel page whose object is the end offset. Pages 2 with counts 3
+    // and 1: objects 3, 33 and 43.
+    lines.AddObject("0", start);
+    return true;
+}
+
+// Takes a worksheet file apart. Layout: page count, page names, one field count per page, then
+// ten lines per field. False when a count is damaged; the parts are then of no use.
+bool splitWorksheet(const TStringList &file, TWorksheetParts &parts) {
+    const int pages = worksheetPageCount(file);
+    if (pages < 0)
+        return false;
+    for (int i = 1; i <= pages; ++i)
+        parts.PageNames.Append(file[i]);
+    parts.Lines.Reserve(file.Count() - pages);
+    if (!appendFieldCounts(file, pages, parts.Lines))
+        return false;
+    for (int i = 1 + 2 * pages; i < file.Count(); ++i)
+        parts.Lines.Append(file[i]);
+    return true;
 }
 
 // "@section,key,default": the workstation ini's value, or the default.
@@ -51,6 +112,21 @@
         return {};
     return WorkstationIni().ReadString(section, rest.substr(0, secondComma),
                                        rest.substr(secondComma + 1));
+}
+
+// Completes the field whose ten lines begin at that index: an "@" default gets its value, and a
+// marked mode loses its "!".
+void completeField(TStringList &lines, int at) {
+    const std::string &defaultValue = lines[at + kWorksheetDefaultLine];
+    if (!defaultValue.empty() && defaultValue[0] == '@')
+        lines.Put(at + kWorksheetDefaultLine,
+                  iniDefault(std::string_view(defaultValue).substr(1)));
+    const std::string &mode = lines[at + kWorksheetModeLine];
+    // The "!" is stripped and object 1 keeps the mark on that line.
+    if (!mode.empty() && mode[0] == '!') {
+        lines.Put(at + kWorksheetModeLine, mode.substr(1));
+        lines.PutObject(at + kWorksheetModeLine, 1);
+    }
 }
 
 } // namespace
@@ -167,50 +243,22 @@
     TStringList &lines = pane.WorksheetLines;
     lines.Clear();
     pane.PageNames.Clear();
-    GetServerTextFile("10", pane.DbName, wsName + ".WS", lines);
-    if (lines.IsEmpty())
+
+    // The pane's lists stay empty until the file has been accepted.
+    TStringList file;
+    GetServerTextFile("10", pane.DbName, wsName + ".WS", file);
+    TWorksheetParts parts;
+    if (!splitWorksheet(file, parts))
         return false;
-
-    int pages = 0;
-    // Layout: page count, page names, one field count per page, then ten lines per field.
-    if (!tryStrToInt(lines[0], pages) || pages < 0)
-        return false;
-    lines.Delete(0);
-    for (int i = 0; i < pages && !lines.IsEmpty(); ++i) {
-        pane.PageNames.Append(lines[0]);
-        lines.Delete(0);
-    }
-    // Fewer lines than pages means a page name or field count is missing.
-    if (lines.Count() < pages)
-        return false;
-    // The inserted "0" is a sentinel page whose object is the end offset. Pages 2 with counts 3
-    // and 1: objects 3, 33 and 43.
-    lines.Insert(pages, "0");
-    int start = pages + 1;
-    for (int i = 0; i <= pages; ++i) {
-        int fields = 0;
-        if (!tryStrToInt(lines[i], fields))
-            return false;
-        lines.PutObject(i, start);
-        start += 10 * fields;
-    }
+    lines = std::move(parts.Lines);
+    pane.PageNames = std::move(parts.PageNames);
     if (!pane.PageNames.IsEmpty())
         pane.PageNames.PutObject(0, 0);
 
-    const int first = pages + 1;
     // Only whole ten-line blocks are visited; a shorter tail is left as it is.
-    for (int block = 0; block < (lines.Count() - first) / 10; ++block) {
-        const int at = first + 10 * block;
-        const std::string &defaultValue = lines[at + 8];
-        if (!defaultValue.empty() && defaultValue[0] == '@')
-            lines.Put(at + 8, iniDefault(std::string_view(defaultValue).substr(1)));
-        const std::string &mode = lines[at + 4];
-        // The "!" is stripped and object 1 keeps the mark on that line.
-        if (!mode.empty() && mode[0] == '!') {
-            lines.Put(at + 4, mode.substr(1));
-            lines.PutObject(at + 4, 1);
-        }
-    }
+    for (int at = pane.PageNames.Count() + 1; at + kWorksheetFieldLines <= lines.Count();
+         at += kWorksheetFieldLines)
+        completeField(lines, at);
     return true;
 }
 
